InitCrystalMap accepts whatever positions a crystal map file holds once the file has been read. A map in the wrong unit, in the wrong crystal order or made for another geometry therefore goes unnoticed and silently misplaces the crystals for the rest of the run. When crystals from a map file lie implausibly far from where the scanner model puts them, or have positions that are not numbers, the user should get one warning saying how many are affected and identifying the first. The run must still go on with the map as given, and small measured offsets should stay silent.

InitCrystalMap has two branches. With a file name it calls ReadCrystalMap on the scanner, logs an error and returns 1 if that fails, and otherwise returns 0 straight away. With an empty name it computes the uniform map from the model. In the first branch nothing compares the positions that were read with the scanner they are supposed to describe.

That matters because the file is a plain series of float32 values, seven per crystal in crystal ID order, as the scanner header documents. Such a format carries no obvious sign that its values are in centimetres instead of millimetres, or that its crystals are sorted in a different order. Whether ReadCrystalMap checks the file size or the values still has to be confirmed, but a size check could not catch either mistake. The converter passes the user's own map name to this method, so this is the natural point to check the map.

The scanner already offers what the comparison needs. ComputeDiagCoordinates gives the two diagonal end points of one crystal as the computed map holds them, without touching the stored arrays. I can therefore compare each crystal that was read with the model, without allocating a second map. Calling ComputeUniformCrystalMap for the reference would be wrong, since it fills the very arrays that the file has just filled.

The comparison has to be between centres, not end points. A file may list the two ends of a diagonal in the other order, or use the opposite diagonal of the same crystal, and both are harmless descriptions of the same position. The midpoint of the two ends is the same in these cases, so I take the distance between the midpoint from the file and the midpoint from the model. The differences are computed in double, which keeps float rounding well away from any sensible tolerance.

For the tolerance I use the larger of crystalSizeAxial and crystalSizeTransaxial. It comes from the model itself, so no arbitrary number of millimetres has to be defended. A measured map that shifts crystals by a fraction of their width stays silent, while a crystal displaced by more than its own width is flagged. A map built for a very different mean depth of interaction could also exceed this limit, and I think a warning is fair there too, because such a map does disagree with the model.

The result is a warning, not a failure. A map file exists precisely so that it can depart from the uniform geometry, and a user may have good reasons for a large departure. Refusing the map would turn runs that work today into errors. Returning 0 as before keeps callers unaffected, and the only thing they can notice is one extra line on standard error and in the log. I do not tie that line to the verbose level, since the error lines in this method are not tied to it either.

Take a crystal whose model centre is (400, 0, 10) mm and suppose the larger crystal size is 4 mm. A file written in centimetres gives (40, 0, 1). At present InitCrystalMap returns 0 with no message of its own. With the check, the distance is the square root of 360 squared plus 9 squared, about 360.1 mm, so the crystal is counted and the warning appears, still with a return value of 0. A file that gives (400.5, 0, 10) yields 0.5 mm and no warning, exactly as today.

Values that are not numbers need care, because a NaN distance makes any ordinary "greater than" test false and would slip through. I therefore count a crystal unless its distance is at most the tolerance, which catches NaN and infinity as well. The message gives the number of affected crystals out of the total, then the ID and distance of the first one. A single line is enough even when the whole map is wrong, and the first ID gives the user a place to start looking.

The axial convention must match too. The uniform map is computed with axial centring off, and the reference positions have to use the same setting, or a correct map could be reported as shifted along z. I give that choice one named constant, used both by the uniform computation and by the comparison, so the two cannot drift apart. Its value stays false, so the computed map does not change. The file's opening comment also needs a sentence on the warning, since it describes how both Init methods report problems.

A test should write the uniform map of the scanner to a file, read it back and expect a return of 0 with no warning. Scaling all positions by 0.1 should still return 0 but give exactly one warning line, and so should a single NaN coordinate, with a count of one and that crystal's ID. Swapping the two end points of every crystal should stay silent. The existing expectation that a missing file returns 1 remains valid, because the comparison runs only after a successful read.

@@ -4,14 +4,71 @@
  * generator and creates the scanner model, which both Init methods then use. InitConversionTable
  * must follow the reading of a main input, because it compares that input's dimensions with those
  * of the tables. InitCrystalMap depends on the scanner alone. Both report a failure by returning 1
- * after logging it.
+ * after logging it. A crystal map file that disagrees with the scanner model is not a failure: the
+ * map is used as it is, after a warning.
  */
 #include "oSinoModeCreation.hh"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "oMessage.hh"
 #include "oMiscellaneous.hh"
 #include "oScanner.hh"
 #include "oTableMct.hh"
+
+namespace {
+
+// Axial convention of the computed map, which a map read from a file is expected to share.
+const bool CRYSTAL_MAP_AXIAL_CENTRING = false;
+
+// Distance in mm between the centre of a crystal in the map held by the scanner and its centre in
+// the scanner model. The centre is the middle of the diagonal, so the order of its two ends does
+// not count.
+double ComputeDistanceToModel(const oScanner& scanner, int crystalID) {
+  const int layerAndRing = crystalID / scanner.nbCrystalsPerRing;
+  const int layer = layerAndRing / scanner.nbRings;
+  const int ring = layerAndRing % scanner.nbRings;
+  const int transaxialIndex = crystalID % scanner.nbCrystalsPerRing;
+  const int blockOfRing = transaxialIndex / scanner.nbTransaxialCrystalsPerBlock;
+  float x1 = 0.0f, y1 = 0.0f, z1 = 0.0f, x2 = 0.0f, y2 = 0.0f, z2 = 0.0f;
+  scanner.ComputeDiagCoordinates(layer, ring / scanner.nbAxialCrystalsPerBlock, ring % scanner.nbAxialCrystalsPerBlock,
+                                 blockOfRing / scanner.nbTransaxialBlocksPerHead,
+                                 blockOfRing % scanner.nbTransaxialBlocksPerHead,
+                                 transaxialIndex % scanner.nbTransaxialCrystalsPerBlock, x1, y1, z1, x2, y2, z2,
+                                 CRYSTAL_MAP_AXIAL_CENTRING);
+  const std::size_t index = static_cast<std::size_t>(crystalID);
+  const double dx = 0.5 * (static_cast<double>(scanner.crystalX1[index]) + scanner.crystalX2[index] - x1 - x2);
+  const double dy = 0.5 * (static_cast<double>(scanner.crystalY1[index]) + scanner.crystalY2[index] - y1 - y2);
+  const double dz = 0.5 * (static_cast<double>(scanner.crystalZ1[index]) + scanner.crystalZ2[index] - z1 - z2);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Writes one warning when crystals of the map lie farther from the model than a crystal is wide.
+void WarnIfMapLeavesModel(const oScanner& scanner) {
+  const double tolerance = std::max(scanner.crystalSizeAxial, scanner.crystalSizeTransaxial);
+  int nbFarCrystals = 0;
+  int firstCrystalID = 0;
+  double firstDistance = 0.0;
+  for (int crystalID = 0; crystalID < scanner.nbCrystals; crystalID++) {
+    const double distance = ComputeDistanceToModel(scanner, crystalID);
+    // Written so that a NaN distance is counted too.
+    if (distance <= tolerance) continue;
+    if (nbFarCrystals == 0) {
+      firstCrystalID = crystalID;
+      firstDistance = distance;
+    }
+    nbFarCrystals++;
+  }
+  if (nbFarCrystals == 0) return;
+  LogWarning("!!!!! oSinoModeCreation::InitCrystalMap() -> " + std::to_string(nbFarCrystals) + " of " +
+             std::to_string(scanner.nbCrystals) + " crystals of the map are more than " + std::to_string(tolerance) +
+             " mm away from the scanner model (first: crystal " + std::to_string(firstCrystalID) + ", " +
+             std::to_string(firstDistance) + " mm) !");
+}
+
+}  // namespace
 
 oSinoModeCreation::oSinoModeCreation(const std::string& scannerName, int writingModeArg, bool exactSiddon, int seedArg,
                                      int verboseArg, double calibrationFactorArg)
@@ -89,9 +146,10 @@
       LogError("***** oSinoModeCreation::InitCrystalMap() -> An error occured when reading the crystal map !");
       return 1;
     }
+    WarnIfMapLeavesModel(*scanner);
     return 0;
   }
-  if (scanner->ComputeUniformCrystalMap(false) != 0) {
+  if (scanner->ComputeUniformCrystalMap(CRYSTAL_MAP_AXIAL_CENTRING) != 0) {
     LogError("***** oSinoModeCreation::InitCrystalMap() -> An error occured while computing the crystal map !");
     return 1;
   }
